The path benchmarks only measure folders of 300 files, so they do not show how the cost of resolving a path grows with the folder. Reading a folder on each lookup should cost more in a large folder than in a small one, so what the cache saves probably depends on size. Please report cached and uncached lookups of an existing file for a small, a medium and a large folder, and keep the present benchmarks.

The `DataTree` constructor creates three folders, `Data/Maps`, `Data/EMovies` and `Data/Sounds/Banks`, and the inner loop puts exactly 300 files in each. Whatever is measured against this tree therefore describes one folder size. `plat::ResolvePath` matches each existing component without regard to case, so an uncached lookup probably has to list the folder, and its cost should rise with the number of entries. A cached lookup may stay nearly flat or may also grow, depending on how the cache stores its listings. One size cannot tell these cases apart.

I want two benchmarks that take the folder size as their argument, one with the cache left alone and one that calls `plat::FlushPathCache` before each lookup, as the uncached case needs. The sizes 30, 300 and 3000 are a factor of ten apart, which makes growth easy to read, and 300 ties the sweep to the existing folders. Simply raising the present 300 would still give a single point and would also shift the existing figures. The sizes go into `kFolderSizes`, which both the constructor and the benchmark registrations use. That matters because `ResolvePath` keeps missing components as written: if the two disagreed, a benchmark would quietly time a miss instead of failing.

The fill loop becomes a local lambda taking a folder and a file count, so the old folders and the sized ones are built the same way. The old folders still get 300 files each. The sized folders go under a separate `Sized` folder instead of `Data`, because three more entries in `Data` would change a listing that lookups below it probably read. The root does gain one entry, which should hardly matter. The sized folders also have to be created before the constructor computes `anHourAgo` and ages the tree; otherwise they would count as recently changed, and a recently changed folder is re-read on every miss.

For argument 30, the requested path ends in `\sized\files30\file15.dat`, while the file on disk is `Sized/Files30/File15.Dat`. For 3000 it ends in `\sized\files3000\file1500.dat`. Both differ in case from the stored names, so the lookup has to do the case-insensitive match. With the present lines neither folder exists, and the only file count available is 300. Choosing the middle file keeps the choice alike across sizes, although the order in which a folder is listed need not follow the numbers.

The price is set-up time: the tree grows from 900 files to 4230, which is acceptable since it is built once per run. The comment above the class speaks only of folders with a few hundred files, so it has to mention the sized ones as well. No unit test fits here, but it is worth checking once with `plat::FileExists` that all three sized paths name real files, and that the output has one line per size for both new benchmarks.

@@ -14,19 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// A data tree of a few folders with a few hundred files each, removed at exit.
+// How many files the folders of the size sweep hold.
+constexpr int kFolderSizes[] = {30, 300, 3000};
+
+// A data tree of a few folders with a few hundred files each, and one folder for each of the
+// sizes above, removed at exit.
 class DataTree {
 public:
     DataTree() {
         std::string pattern = (fs::temp_directory_path() / "ostwick-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
-        for (const char* folder : {"Data/Maps", "Data/EMovies", "Data/Sounds/Banks"}) {
+        const auto fill = [this](const std::string& folder, int files) {
             fs::create_directories(root_ + "/" + folder);
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < files; ++i) {
                 std::ofstream(root_ + "/" + folder + "/File" + std::to_string(i) + ".Dat") << 'x';
             }
+        };
+        for (const char* folder : {"Data/Maps", "Data/EMovies", "Data/Sounds/Banks"}) {
+            fill(folder, 300);
         }
+        // Kept out of Data, so that its listing stays as short as it was.
+        for (const int files : kFolderSizes) fill("Sized/Files" + std::to_string(files), files);
         // Installed data has not changed for a while; a folder changed a moment ago is re-read
         // on every miss until it settles.
         const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -76,6 +85,32 @@
 }
 BENCHMARK(BM_ResolveUncached);
 
+// The middle file of the folder that holds as many files as the benchmark's argument says.
+std::string SizedFolderPath(const benchmark::State& state) {
+    const auto files = state.range(0);
+    return Tree().Root() + "\\sized\\files" + std::to_string(files) + "\\file" +
+           std::to_string(files / 2) + ".dat";
+}
+
+void BM_ResolveCachedBySize(benchmark::State& state) {
+    const std::string path = SizedFolderPath(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plat::ResolvePath(path));
+    }
+}
+BENCHMARK(BM_ResolveCachedBySize)
+    ->Arg(kFolderSizes[0])->Arg(kFolderSizes[1])->Arg(kFolderSizes[2]);
+
+void BM_ResolveUncachedBySize(benchmark::State& state) {
+    const std::string path = SizedFolderPath(state);
+    for (auto _ : state) {
+        plat::FlushPathCache();
+        benchmark::DoNotOptimize(plat::ResolvePath(path));
+    }
+}
+BENCHMARK(BM_ResolveUncachedBySize)
+    ->Arg(kFolderSizes[0])->Arg(kFolderSizes[1])->Arg(kFolderSizes[2]);
+
 }  // namespace
 
 BENCHMARK_MAIN();
